The sign-in reply can carry `operator_permissions` as a JSON object, but a backend that keeps that object in a text column may pass it on as a string containing the JSON. Today such a string is ignored without any sign, so a cashier signs in normally and then has none of the permissions the shop granted. Please read a string that holds a JSON object exactly as if the object had been sent directly. A string that holds anything else must grant nothing, and replies that already send an object must give the same permissions as before.

`parseOperator` fetches `operator_permissions` from the user object and copies its members into `op.permissions`, but only when `perms.isObject()` is true. Every other kind of value skips the loop and leaves the map empty. That is right for a missing field, but it also covers a string whose content is a complete permission object. The sign-in itself does not depend on the map, so the result is an operator who is signed in and holds no permissions, with nothing to show why.

This shape is easy to produce on the server side. When the permissions live in a text column and the row goes into the reply as it was read, the JSON encoder quotes the column and the object arrives as a string. I have no evidence that the current service does this. It is a gap in what the decoder tolerates, and the JSON layer already describes its readers as lenient.

Two inputs show the difference. With `operator_permissions` set to the object `{"kas_keluar":true,"tutup_shift":false}`, the present lines fill two entries, true and false, and the new lines give the same two entries. With the same characters sent as a JSON string, the value's kind is `JsonString`, so the present lines leave the map empty and a cashier is refused `kas_keluar`. Under the new lines the string is parsed first, the same two entries appear, and `kas_keluar` is allowed while `tutup_shift` stays refused.

I want one place that turns flags into a `PermissionMap`, so that the two forms cannot drift apart. `permissionFlags` takes over the existing `isObject` test and loop, including `asBool(false)` for each value. `readPermissions` decides only where the object comes from: the field itself, or the value parsed from its text. The alternative is to branch inside `parseOperator` with a second loop, or with a pointer that refers either to the field or to a local parsed value. A second loop duplicates the rule for reading a flag, and the pointer adds a lifetime to keep track of. With two small functions, the parsed temporary lives until the call that reads it has returned, and the map owns its own key strings.

Failure needs no branch of its own. `JsonValue::parse` requires the whole text to be one value and returns null otherwise, and a null value is not an object, so `permissionFlags` returns an empty map. An empty string, a plain word, a truncated object and the text `null` therefore all grant nothing. I unwrap one level only: if the parsed text is itself a string, it is not parsed again. Repeated unwrapping would be guesswork about a server fault, and for permissions the quiet default should remain a refusal.

I also considered accepting a list of key names, either as a JSON array or separated by commas. That would give meaning to a shape with no flags in it, whereas the string case is the same object with one extra layer of quoting. An array keeps granting nothing, whether it is sent directly or inside a string.

One detail matters for compilation. `JsonText` converts implicitly to both `std::string_view` and `std::string`, and `JsonValue::parse` has an overload for each, so passing `field.text` directly would be ambiguous. Calling `view()` selects the `std::string_view` overload and avoids copying the text. The helpers are internal to this source file, so they go into an anonymous namespace and the declarations that callers use stay as they are. The comment at the top of the file speaks only of a missing key or permission object, so it should also mention the string form and what happens to a text that cannot be used.

A test should pin down that the object form and its quoted form yield equal `permissions` maps, with one true and one false flag so that both outcomes are checked. It should also feed a truncated object, an empty string and a string containing an array, and expect an empty map from each of them. Existing checks on replies that carry an object should hold, because those replies go through the same test and the same loop as they do now.

@@ -1,14 +1,38 @@
 /*
  * Turns the server's login reply into a signed-in operator and answers what that operator may do.
  * parseLogin checks the reply and hands its user object to parseOperator, which fills the role and
- * permission map that hasPermission reads later. A missing key or permission object grants
- * nothing.
+ * permission map that hasPermission reads later. The permission object may also arrive as a
+ * string that holds its JSON text. A missing key, a missing permission object or a text that
+ * holds no object grants nothing.
  */
 #include "foundation/operator.h"
 
 #include <utility>
 
 #include "foundation/safe_text.h"
+
+namespace {
+
+// The flags of a permission object; any other kind of value gives an empty map.
+PermissionMap permissionFlags(const JsonValue& perms) {
+    PermissionMap flags;
+    if (!perms.isObject()) return flags;
+    for (const auto& [key, value] : perms.members) flags[key] = value.asBool(false);
+    return flags;
+}
+
+// Reads the permission field in either of its two forms: the object itself, or a string with the
+// object's JSON text in it, as a backend sends it when it passes on a text column unread.
+PermissionMap readPermissions(const JsonValue& field) {
+    if (!field.isString()) return permissionFlags(field);
+    // A text that is not one whole JSON value parses to null, which grants nothing. Only this one
+    // level is unwrapped: a string inside the string is not an object either.
+    // view() is needed because a JsonText converts to the parameter of more than one parse overload.
+    return permissionFlags(JsonValue::parse(field.text.view()));
+}
+
+}  // namespace
+
 Operator::Operator(Operator&& other) noexcept
     : id(other.id),
       username(std::move(other.username)),
@@ -62,10 +86,7 @@
     if (user.contains("role")) op.role = user.get("role").asWString();
     op.rentalName = safeShownText(user.get("nama_rental").asWString());
     op.photoUrl = user.get("foto_profil_url").asWString();
-    const JsonValue& perms = user.get("operator_permissions");
-    if (perms.isObject()) {
-        for (const auto& [key, value] : perms.members) op.permissions[key] = value.asBool(false);
-    }
+    op.permissions = readPermissions(user.get("operator_permissions"));
     return op;
 }
 
